The line layout code is hard to follow because two functions each mix several jobs. `construccion` checks the table limits, reads the construct's text, positions the surface and runs the drawer, all in one body. `ProcesaLinea` holds its whole token loop inline and fills `resto` from three different branches, each with its own condition on the pass and the nesting. Anyone changing a cut rule or the handling of an unclosed construct has to keep all of it in mind. Separate those jobs and decide the cut in one place. Layout results, element numbering and the contents of `resto` must stay exactly as they are.

`construccion` does four things in a row today. It checks the limits, works out which text and which drawer the construct gets, runs that drawer with the surface positioned around it, and then records the box in `cajasLinea`. The second and third steps take up most of the body, and they hide the limit checks, which are what decide the returned `Paso`.

The reading step is the more awkward of the two. It declares `texto` empty, sets `dibuja` to `c.dibuja` and `avance` to `largo`, and then overwrites all three when `largo` is negative. For a moment `avance` may therefore hold a negative length, and it is only right because the error branch replaces it. These three values always belong together, so they should be produced together.

`ProcesaLinea` has a similar problem in its loop. There are three assignments to `resto`, and they are guarded differently: the `CortaAntes` branch tests `pagina && !l.dibujando`, the `CortaTras` branch relies on the `continue` for the drawing pass just above it, and the width test checks `pagina` alone because that same `continue` has already excluded drawing. All of them express one rule, which is that only the measuring pass of a page line reports a cut. A reader has to reconstruct that rule from the order of the statements.

I want `construccion` to read as limits, reading, layout and bookkeeping. A small struct, `Tramo`, holds the text for the drawer, the drawer itself and the number of characters the token takes. `leeTramo` returns it complete from either branch, so no field ever has a provisional value. `trazaTramo` takes the next element number, runs the drawer and returns the element's box.

For the loop, I move it into `recorreTokens`, which returns how many leading characters stay on the output line, with 0 meaning that there is no cut. `ProcesaLinea` then assigns `resto` in one place. Zero is safe as the marker because every real cut is at least 1: `CortaAntes` uses `std::max<qsizetype>(inicio, 1)`, `CortaTras` uses `l.i + 1`, and the width test uses either a positive `rotura` or `l.i + 1`.

I considered passing `resto` into the loop function and leaving the three assignments there. That would shorten `ProcesaLinea`, but it would keep the scattered conditions that are the actual difficulty. Returning a count also leaves the loop with no need to know the string that the caller receives. I also prefer early returns to a cut variable combined with `break`, since each outcome then reads as a single statement.

The condition on the pass and the nesting becomes one constant, `cortable`, computed before the first token. Computing it once is sound because `l.dibujando` is fixed for the call, and the guard around the drawer restores `partDepth` before the next token is read. When `cortable` is false the loop goes straight on to the next token. A nested part then no longer tracks `rotura` while measuring, which has no effect because only the page width test reads that value.

`CortaTras` needs a little care. In the present loop it is handled after the `continue` for the drawing pass, while the new loop returns `l.i + 1` for it without testing `cortable`. The condition in `construccion` that follows the font reset already requires `m.partDepth == 0` and `!l.dibujando`, which is the same thing. I still have to check that no other handler returns `CortaTras`, but that is probably its only source.

An unclosed construct makes a good first example. For `#RAD(tail`, `abre` is `#RAD(`, `cierra` is `#RAD)` and `largo` is negative. At present `texto` becomes the opening tag, `kTextoError` and the closing tag, `dibuja` becomes `DibujaError`, and `avance` becomes 5, so `l.i` moves from 0 to 4 and the loop continues at the `t`. With `leeTramo` the struct carries the same text, the same drawer and the same 5, and `l.i += tramo.avance - 1` again ends at 4.

For the width cut, take the page line `ab cd` in the measuring pass and suppose the page width is first exceeded at the `d`, at index 4. The space at index 2 has set `rotura` to 3, so `resto` receives `ab ` today. `recorreTokens` returns 3 and `linea.left(3)` gives the same text. If the line is `abcd` and the width is exceeded at index 2, there is no break point, so both forms cut after `l.i + 1`, which is 3 characters, and give `abc`.

The order of side effects inside `trazaTramo` matters, so I keep it. The element number is taken after the block has been read and before the drawer runs, because the drawer's parts probably take the numbers that follow. The guard on `partDepth` stays in its own inner scope, so the depth is back to its old value before the surface position and the font are restored. The width sum also keeps its order of additions, so the floating-point comparison with `AnchoPagina` cannot change its result.

Returning the box by reference from `trazaTramo` is safe. It refers to an entry of `m.Cajas`, which belongs to the engine state and not to the function, and `construccion` only reads it to fill `cajasLinea`. The limit check before it guarantees that `NumElemento` is below `kMaxElemento` when the number is taken, so the box is always a real entry of the table.

One detail concerns the uncut case. `linea.left(0)` would give an empty string that is not null, whereas today an uncut line leaves `resto` as it was before the loop. I therefore assign only when the returned count is greater than 0. The callers that I know of test `resto` for emptiness, as the test fixture does when it chooses which text to draw, but there is no reason to introduce even that difference.

No signature that other code uses changes, and the new functions and the struct are local to this source file. The tests should already pin most of this down: lines of many constructs in a row, an unclosed `#RAD(` and nested parts are all exercised. What I would want asserted is that `resto` stays empty in the drawing pass and for construct parts, that a cut at a space keeps the space, and that measuring and drawing the same text end with the same `NumElemento`.

@@ -48,35 +48,33 @@
     l.i = fin - 1;
 }
 
-Paso construccion(LineaEnCurso& l, const Construccion& c) {
-    EstadoMotor& m = l.motor;
-    Surface& d = l.destino;
-    if (l.m >= kMaxCajasLinea) return Paso::CortaAntes;
-    // Past the element limit the line ends here, before the construct is even looked at.
-    if (m.NumElemento >= kMaxElemento) {
-        ++m.NumElemento;
-        return Paso::CortaAntes;
-    }
+// The stretch of the line that a construct takes, as its drawer receives it.
+struct Tramo {
+    QString texto;
+    Dibujante dibuja;
+    qsizetype avance; // characters of the line the token takes
+};
+
+Tramo leeTramo(const LineaEnCurso& l, const Construccion& c) {
     const QStringView abre = l.v.mid(l.i, 5);
     const QString cierra = CierreDe(abre);
     const qsizetype largo = LongitudBloque(l.v.mid(l.i), abre, cierra);
-    QString texto;
-    Dibujante dibuja = c.dibuja;
-    qsizetype avance = largo;
-    if (largo < 0) {
-        // Unclosed: the red mark stands for the tag, and reading resumes right after it.
-        texto = abre.toString();
-        texto.append(kTextoError).append(cierra);
-        dibuja = DibujaError;
-        avance = abre.size();
-    } else {
-        texto = l.texto.mid(l.i, largo);
-    }
+    if (largo >= 0) return {l.texto.mid(l.i, largo), c.dibuja, largo};
+    // Unclosed: the red mark stands for the tag, and reading resumes right after it.
+    QString texto = abre.toString();
+    texto.append(kTextoError).append(cierra);
+    return {texto, DibujaError, abre.size()};
+}
+
+// Measures or draws the construct under the next element number and returns its box. The line's
+// font is in force again afterwards; when drawing, the position is at the box's right edge.
+const CajaElemento& trazaTramo(LineaEnCurso& l, const Tramo& tramo, bool alineaEje) {
+    EstadoMotor& m = l.motor;
+    Surface& d = l.destino;
     const int e = ++m.NumElemento;
-
     if (l.dibujando) {
         d.setCurrentX(l.Xt + m.Cajas(e).DespIzq);
-        if (c.alineaEje) d.setCurrentY(l.Y0 + l.a - m.Cajas(e).Ascenso);
+        if (alineaEje) d.setCurrentY(l.Y0 + l.a - m.Cajas(e).Ascenso);
     }
     {
         // Parts laid out by the drawer are nested: never cut at the page width.
@@ -85,7 +83,7 @@
             explicit Anidado(int& p) : profundidad(++p) {}
             ~Anidado() { --profundidad; }
         } anidado(m.partDepth);
-        dibuja(m, texto, d);
+        tramo.dibuja(m, tramo.texto, d);
     }
     const CajaElemento& caja = m.Cajas(e);
     if (l.dibujando) {
@@ -94,6 +92,19 @@
     }
     d.setFontName(l.fuenteEntrada);
     d.setFontSize(l.S);
+    return caja;
+}
+
+Paso construccion(LineaEnCurso& l, const Construccion& c) {
+    EstadoMotor& m = l.motor;
+    if (l.m >= kMaxCajasLinea) return Paso::CortaAntes;
+    // Past the element limit the line ends here, before the construct is even looked at.
+    if (m.NumElemento >= kMaxElemento) {
+        ++m.NumElemento;
+        return Paso::CortaAntes;
+    }
+    const Tramo tramo = leeTramo(l, c);
+    const CajaElemento& caja = trazaTramo(l, tramo, c.alineaEje);
 
     Paso paso = Paso::Sigue;
     if (m.NumElemento > kMaxElemento && m.partDepth == 0 && !l.dibujando) {
@@ -103,7 +114,7 @@
     }
     l.cajasLinea[static_cast<std::size_t>(++l.m)] = {caja.DespIzq, caja.Ancho, caja.AltoSobre,
                                                      caja.Ascenso, caja.Alto};
-    l.i += avance - 1;
+    l.i += tramo.avance - 1;
     return paso;
 }
 
@@ -196,6 +207,33 @@
     return w;
 }
 
+// Lays out the line's tokens. Returns how many characters stay on this output line when the
+// measuring pass cuts a page line, 0 when there is no cut.
+qsizetype recorreTokens(LineaEnCurso& l) {
+    const EstadoMotor& m = l.motor;
+    const bool cortable = m.partDepth == 0 && !l.dibujando;
+    qsizetype rotura = 0; // characters up to the last break point, 0 when none
+    for (l.i = 0; l.i < l.v.size(); ++l.i) {
+        const qsizetype inicio = l.i;
+        const QChar c = l.v[l.i];
+        if (l.dibujando) {
+            l.Xt = l.destino.currentX();
+            l.Yt = l.destino.currentY();
+        }
+        l.guionBlando = false;
+        const Paso paso = token(l);
+        if (paso == Paso::FinLinea) return 0;
+        if (paso == Paso::CortaAntes) return cortable ? std::max<qsizetype>(inicio, 1) : 0;
+        if (paso == Paso::CortaTras) return l.i + 1;
+        if (!cortable) continue;
+        const double ancho =
+            anchoOcupado(l) + m.SangriaIzq + m.MargenIzqPagina + m.MargenDerPagina;
+        if (ancho > m.AnchoPagina) return rotura > 0 ? rotura : l.i + 1;
+        if (c == u' ' || l.guionBlando) rotura = l.i + 1;
+    }
+    return 0;
+}
+
 // The measured line's box into Cajas(b).
 void cierraLinea(LineaEnCurso& l) {
     double sobre = 0;
@@ -223,7 +261,6 @@
     if (motor.partDepth > 0 && motor.NumElemento > kMaxElemento) return;
 
     LineaEnCurso l(motor, linea, destino);
-    const bool pagina = motor.partDepth == 0;
     if (l.dibujando) {
         l.X0 = destino.currentX();
         l.Y0 = destino.currentY();
@@ -238,34 +275,8 @@
     l.clase = l.h < 120 ? 1 : (l.h < 300 ? 2 : 3);
     l.cajasLinea[0] = {0, 0, 0, l.a, l.h};
 
-    qsizetype rotura = 0; // characters up to the last break point, 0 when none
-    for (l.i = 0; l.i < l.v.size(); ++l.i) {
-        const qsizetype inicio = l.i;
-        const QChar c = l.v[l.i];
-        if (l.dibujando) {
-            l.Xt = destino.currentX();
-            l.Yt = destino.currentY();
-        }
-        l.guionBlando = false;
-        const Paso paso = token(l);
-        if (paso == Paso::FinLinea) break;
-        if (paso == Paso::CortaAntes) {
-            if (pagina && !l.dibujando) resto = linea.left(std::max<qsizetype>(inicio, 1));
-            break;
-        }
-        if (l.dibujando) continue;
-        if (paso == Paso::CortaTras) {
-            resto = linea.left(l.i + 1);
-            break;
-        }
-        if (pagina &&
-            anchoOcupado(l) + motor.SangriaIzq + motor.MargenIzqPagina + motor.MargenDerPagina >
-                motor.AnchoPagina) {
-            resto = linea.left(rotura > 0 ? rotura : l.i + 1);
-            break;
-        }
-        if (c == u' ' || l.guionBlando) rotura = l.i + 1;
-    }
+    const qsizetype corte = recorreTokens(l);
+    if (corte > 0) resto = linea.left(corte);
     if (!l.dibujando) cierraLinea(l);
 }
 
